The random-head numbering test says that descending ranges are among the inputs pushing values past 32 bits, but none of the heads it draws can do that: every descending range it builds stays well inside the range. Nothing in the test reveals this, because it never checks which situations its heads reached. Make the run include descending ranges that overflow, and make it fail, naming the missing situation, when any of the model's numbering rules or overflow outcomes never comes up. The existing comparisons, fixed seed and number of heads should stay as they are.

The test draws 20000 heads and compares ValorCabeza with a model that returns nothing on overflow. Its opening comment lists descending ranges among the inputs that push values past 32 bits. I check that claim against the minimums and pages that are drawn, and it does not hold. A descending range loses one per page, so it overflows only when the minimum lies less than one page number above kMin32, and the largest page is 99998.

The only extreme minimums near the bottom are kMin32 and -2000000000. With -2000000000 on page 99998 the value is -2000099998, which is still 147383650 above the limit. With kMin32 the range cannot descend at all: max is drawn at or below min, but setMax receives it clamped to kMin32, so min and max end up equal and the head follows the ascending rules. The ordinary minimums start at -500 and are nowhere near the limit. A ValorCabeza that wrapped around on a descending range would therefore pass today.

The smallest cure is one more minimum, kMin32 + 9. It leaves room below for max, so the range still descends after clamping. Take min -2147483639 and a max drawn 20 below it: the clamp turns that max into -2147483648, which is still below min. On page 9 the value is exactly -2147483648, which must be returned, and on page 99998 it would be -2147583637, which must raise Desbordamiento. One minimum thus covers both sides of the lower bound with pages that are already in the list. I prefer this to removing the clamp, because the head stores 32-bit values and an unclamped max would not fit.

Adding the minimum alone would repair this gap but leave its cause in place. The test relies on chance to reach each rule and says nothing when one is missed, so a later adjustment to a list of values could bring back the same silence. I therefore want the run to sort every head into a case and require each case at the end. The cases are the descending range, the range without a positive step and the positive step, each in range and overflowing. The positive step splits its overflow into three: the product fits but the sum does not, neither fits, or the product does not fit but the sum would.

That last case deserves its own count because it is the easiest to get wrong. With min kMin32, step 2000000000 and page 2, the product is 4000000000 and the sum is 1852516352, which fits in 32 bits. The rules still call it an overflow, since the product is checked first. An implementation doing the whole sum in 64 bits would return 1852516352, and only heads of this kind expose the difference.

The classification calls valorModelo to learn whether the value fits, and en32 for the product and the sum, so it introduces no second set of limits. It reads min and max back from the head, exactly as the expected value does, so it sees the clamped numbers. Classifying the drawn values instead would count kMin32 with a lower max as descending, which is precisely the mistake that hides the gap. I could also write fixed heads in a separate test, but they would not show what the random run covers.

Since the seed is fixed, the counts repeat on every run and the new requirement cannot fail intermittently. The new minimum changes which extreme values are picked, because the list grows from seven entries to eight, but the number of draws per head stays the same. An overflowing descending range should appear about once in 240 heads, so roughly eighty times in the run, which leaves a comfortable margin for requiring at least one.

The final check uses EXPECT_GT with the name of the case in its message, so one run lists every missing case instead of stopping at the first. It comes after the loop, which means that a mismatch caught by an ASSERT_EQ still ends the test first with its own detailed message. The header declares that ValorCabeza raises Overflow outside 32 bits, so the new heads ask for nothing beyond the documented behaviour.

@@ -3,7 +3,8 @@
  * The heads come from a fixed seed, so a failure repeats on every run. Extreme minimums,
  * descending ranges, steps from negative to very large and pages up to 99998 push values past 32
  * bits. In those cases the model returns nothing and ValorCabeza must throw the overflow error
- * instead.
+ * instead. The run also counts the heads it draws for each case of the rules and fails when a case
+ * never comes up.
  */
 #include "core/base/ErrorEjecucion.h"
 #include "core/base/Numeros.h"
@@ -43,6 +44,36 @@
     return producto ? en32(min + *producto) : std::nullopt;
 }
 
+// Which rule decides a head's value and whether it overflows, so the run can tell what it covered.
+enum Caso {
+    Baja, BajaDesborda, Uno, UnoDesborda, Escalon, SumaDesborda, ProductoDesborda, ProductoCompensado, NumCasos
+};
+
+const char* const kNombresCaso[NumCasos] = {
+    "descending range, one down per page",
+    "descending range, below 32 bits",
+    "no positive step, one up per page",
+    "no positive step, past 32 bits",
+    "positive step",
+    "positive step, product fits but sum past 32 bits",
+    "positive step, product and sum past 32 bits",
+    "positive step, product past 32 bits but sum back in range",
+};
+
+Caso casoModelo(int64_t min, int64_t max, int64_t salto, int64_t p) {
+    const bool cabe = valorModelo(min, max, salto, p).has_value();
+    if (min > max) {
+        return cabe ? Baja : BajaDesborda;
+    }
+    if (salto <= 0) {
+        return cabe ? Uno : UnoDesborda;
+    }
+    if (en32(salto * p)) {
+        return cabe ? Escalon : SumaDesborda;
+    }
+    return en32(min + salto * p) ? ProductoCompensado : ProductoDesborda;
+}
+
 // Worked example: four digits, fill ab and value 7 give abababab7, whose last four characters are
 // bab7. Zero or fewer digits give an empty string.
 QString numeroModelo(int cifras, QString relleno, int64_t valor) {
@@ -60,9 +91,13 @@
 TEST(NumeracionAzar, MatchesTheRulesOnRandomHeads) {
     std::mt19937 azar(1714);
     const QStringList rellenos = {"", "0", " ", "ab", "*", "xyz"};
+    int vistos[NumCasos] = {};
     for (int i = 0; i < 20000; ++i) {
-        const int64_t min = azar() % 3 == 0 ? elegir(azar, {kMin32, -2000000000, -5, 0, 7, 2147483000, kMax32})
-                                            : int64_t(azar() % 2000) - 500;
+        // kMin32 + 9 lets a descending range reach kMin32 on page 9 and overflow on page 99998. kMin32
+        // itself cannot descend, because a lower max is clamped back to it.
+        const int64_t min =
+            azar() % 3 == 0 ? elegir(azar, {kMin32, kMin32 + 9, -2000000000, -5, 0, 7, 2147483000, kMax32})
+                            : int64_t(azar() % 2000) - 500;
         const int64_t max = azar() % 2 == 0 ? min + int64_t(azar() % 1000) : min - int64_t(azar() % 1000);
         const int64_t salto = elegir(azar, {-3, 0, 1, 2, 5, 30000, 2000000000});
         const int64_t pagina = elegir(azar, {0, 1, 2, 9, 99998});
@@ -77,6 +112,7 @@
         h->setSalto(int32_t(salto));
         h->setCifras(cifras);
         h->setReemplazo(relleno);
+        ++vistos[casoModelo(h->min(), h->max(), salto, pagina)];
         const std::optional<int64_t> esperado = valorModelo(h->min(), h->max(), salto, pagina);
 
         std::optional<int64_t> obtenido;
@@ -96,6 +132,9 @@
             EXPECT_EQ(h->reemplazo(), relleno); // the head keeps its own fill
         }
     }
+    for (int c = 0; c < NumCasos; ++c) {
+        EXPECT_GT(vistos[c], 0) << "no head drawn for: " << kNombresCaso[c];
+    }
 }
 
 } // namespace
